Message bounds can be wrong when a row's points have negative entries, as difference rows do when a row is tested for fixing. With several such points, the elimination can settle on one that does not give the extreme sum, so an upper end comes out too low or a lower end too high. The rounding allowance can also miss terms that were summed, and a state that is negative at every point gets a box stretched up to zero. These bounds are meant to be certified, so they must hold for such rows. Results for ordinary probability rows must stay as they are.

For each message entry, the elimination has an interval from clo[v] to chi[v] for every state's coefficient, and it needs the least and the greatest sum of q times coefficient over the row's set. The existing comment in make_message says that a row's point may have negative entries, and the sums vlo and vhi respect that: a negative entry takes the opposite end of its coefficient. The choice of the point does not. It is made by optimise with clo alone for the lower end and chi alone for the upper end, so a point is ranked by one sum and then bounded by another.

For a nonnegative row the two sums are the same and nothing goes wrong. For a vertex row that holds several points with negative entries, the chosen point need not be the one with the extreme bound. Take two states with clo = {0, 1} and chi = {1, 1}, and the points {0.5, -0.5} and {-0.5, 0.5}. Against chi both points score 0, so the first one is kept, and vhi is 0.5 * 1 - 0.5 * 1 = 0. Yet the second point with coefficients {0, 1} reaches 0.5. The upper end therefore misses a value that the row can attain, and the rounding allowance is far too small to make up for it.

This matters because the search calls relaxed and tests whether the hi of its result is at most 0.0, so an upper end that is too low could certify something false. Whether the search really passes a difference row with more than one point still has to be checked. I would not rely on it passing only one, since these functions accept any list of points.

The fix is to rank points by the same quantity that is summed afterwards. I add a small helper, term, which gives one state's product at its lower or upper end according to the sign of q. A second helper, optimise_ends, scans the points of a vertex row with it. In the example the first point now scores 0 and the second -0.5 * 0 + 0.5 * 1 = 0.5, so the second is taken and vhi becomes 0.5. Checking the listed points is enough for their hull too: the least value of the sum over the coefficient box is concave in q and the greatest is convex, so both extremes lie at listed points.

I considered leaving the choice alone and evaluating vlo and vhi over all the points inside make_message. That would leave qlo and qhi inconsistent with the bounds, and mark_differ makes its own choice of point from clo or chi and has to arrive at the same one. Sharing optimise_ends keeps the backward walk on the points that the elimination used. Interval rows still go through optimise, because its greedy fill moves only the mass of free states, and a fixed state, negative or not, has no choice to make. The gain score in mark_differ keeps using c, which is an estimate of how much a row's differing points are worth and not a bound.

The rounding allowance has a related fault. ml adds up the sizes of qlo[v] * clo[v] even where vlo used chi[v]. With the single point {-0.5, 0.5}, clo = {0, 0} and chi = {1, 1}, vlo is -0.5 while ml is 0, so no slack is applied at all. Taking ml and mh from the very terms that are summed gives ml = 0.5, and with k = 2 an allowance of about 4.8e-16.

box_of is sound but loose for such rows, because hi starts at 0. A single point {-0.3, 0.3} gives state 0 the interval [-0.3, 0], although its only value is -0.3. Starting from the infinite ends gives [-0.3, -0.3], and any nonempty list of probabilities still gives the same box as before.

For nonnegative points, term picks the same end as the present code, the terms are added in the same order, and the strict comparison still keeps the earliest point among equals, so those results do not move. A test should run relaxed on a small network with one row replaced by the two difference points in both orders, and check that the bounds contain the sum at each point. A second case should repeat a bound with ordinary vertex rows and expect the same value as today.

@@ -114,7 +114,9 @@
   const auto us = static_cast<std::size_t>(s);
   if (!r.vertices) return {r.lo[us], r.up[us]};
   const auto k = static_cast<std::size_t>(r.k);
-  double lo = 1, hi = 0;
+  // Started from the infinite ends and not from 1 and 0: in a row of differences a state may be
+  // negative at every point, and its greatest value is then below 0.
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
   for (std::uint32_t i = 0; i < r.count(); ++i) {
     lo = std::min(lo, r.pts[i * k + us]);
     hi = std::max(hi, r.pts[i * k + us]);
@@ -134,6 +136,39 @@
     if (e == 0 ? p[i] < p[at] : p[i] > p[at]) at = i;
   }
   return {at >> 1, at & 1};
+}
+
+// One state's term q * c at its least (with `upper`, its greatest) for c anywhere in [lo, hi]: a
+// negative q takes the opposite end from a positive one.
+inline double term(double q, double lo, double hi, bool upper) {
+  return q * ((q >= 0) == upper ? hi : lo);
+}
+
+// The point of the row's set with the least (or greatest) sum of q_v c_v when each c_v may be
+// anywhere in [clo_v, chi_v]; `q` gets it (k entries).
+void optimise_ends(const rowset& r, const double* clo, const double* chi, bool maximise,
+                   double* q) {
+  // The greedy fill needs one end per state only: the mass it moves is never negative, and a fixed
+  // state has no choice to make.
+  if (!r.vertices) {
+    (void)optimise(r, maximise ? chi : clo, maximise, q);
+    return;
+  }
+  // Points may have negative entries, so each is judged by the very sum that will bound it. The
+  // earliest among equals wins, as in optimise.
+  const auto k = static_cast<std::size_t>(r.k);
+  double best = maximise ? -HUGE_VAL : HUGE_VAL;
+  const double* at = r.pts.data();
+  for (std::uint32_t i = 0; i < r.count(); ++i) {
+    const double* p = r.pts.data() + i * k;
+    double v = 0;
+    for (std::size_t s = 0; s < k; ++s) v += term(p[s], clo[s], chi[s], maximise);
+    if (maximise ? v > best : v < best) {
+      best = v;
+      at = p;
+    }
+  }
+  std::copy(at, at + k, q);
 }
 
 // After a tracked elimination: from the lower end of the result back through the steps, which
@@ -320,7 +355,7 @@
         const std::vector<double>& c = e ? chi : clo;
         std::vector<double>& q = e ? qhi : qlo;
         const double g = e ? w1 : w0;
-        (void)optimise(r, c.data(), e == 1, q.data());
+        optimise_ends(r, clo.data(), chi.data(), e == 1, q.data());
         take(q);
         gain(q, c, g);
         for (std::size_t v = 0; v < uk; ++v) {
@@ -446,23 +481,26 @@
     const rowset& r = *rows[rb + x];
     // The slack: rounding of the sum, and of the point where an interval row's state is free
     // (a fixed state, and every point of a vertex row, is exact).
-    (void)optimise(r, clo.data(), false, qlo.data());
-    (void)optimise(r, chi.data(), true, qhi.data());
+    optimise_ends(r, clo.data(), chi.data(), false, qlo.data());
+    optimise_ends(r, clo.data(), chi.data(), true, qhi.data());
     // Each weight with the end of its coefficient that bounds the sum: a row's point may have
-    // negative entries (the difference of two points, when a row is tested for fixing).
-    double vlo = 0, vhi = 0;
+    // negative entries (the difference of two points, when a row is tested for fixing). ml and mh
+    // add up the sizes of these same terms, for the rounding allowance.
+    double vlo = 0, vhi = 0, ml = 0, mh = 0;
     for (std::size_t v = 0; v < uk; ++v) {
-      vlo += qlo[v] * (qlo[v] >= 0 ? clo[v] : chi[v]);
-      vhi += qhi[v] * (qhi[v] >= 0 ? chi[v] : clo[v]);
+      const double tl = term(qlo[v], clo[v], chi[v], false);
+      const double th = term(qhi[v], clo[v], chi[v], true);
+      vlo += tl;
+      vhi += th;
+      ml += std::fabs(tl);
+      mh += std::fabs(th);
     }
     // Mass placed by the greedy fill carries rounding of its own, so its allowance is taken on the
     // bare coefficients and not on the products, which could be tiny where the point is. It counts
     // only for interval rows with a state free to move.
     const double dev = (static_cast<double>(k) + 2.0) * 2.3e-16;  // a free state's point
-    double ml = 0, mh = 0, fl = 0, fh = 0;
+    double fl = 0, fh = 0;
     for (std::size_t v = 0; v < uk; ++v) {
-      ml += std::fabs(qlo[v] * clo[v]);
-      mh += std::fabs(qhi[v] * chi[v]);
       if (!r.vertices && r.up[v] > r.lo[v]) {
         fl += std::fabs(clo[v]);
         fh += std::fabs(chi[v]);
